The end-to-end tests for a start that goes wrong spell out their expected transcripts by hand, down to the dollar sign and exit line of each command. The failing nft case and the interrupted DNS step repeat the same ending almost word for word, so the rule that a failed start leaves nothing behind exists in two copies that can drift apart. Please rewrite the expectations for the failed, held and killed-sudo starts so that this rule and the transcript format are each written once for them, and let the forged command line case share the wording for a clean end. Every scenario must still require exactly the same output.

Each of these tests compares the whole output of a sandbox run with one expected string. That is the right strictness, because an unexpected extra line fails the test just as a missing one does. The weakness is in how the expected strings are written. Every command is a hand-made literal that carries the dollar sign, the newline after the command, the output, and then the `[exit 0]` or `[exit 1]` line. A reader has to pick the meaning out of escape sequences.

The clearest repetition is between the failing nft test and the test with a stop signal during the DNS step. Both expect a login, then a connect that prints one specific error, then the line saying that the Linux VPN helper could not start, then exit status 1. After that, both expect an absent `tunnel.json`, zero session directories, zero OpenVPN clients and zero runtime files. Only the reason and the sandbox options differ. The comment above the DNS test even says that such a start ends like one before that step, yet nothing in the code ties the two expectations together.

That matters when the rule changes. If the steps one day report another kind of leftover after a failed start, someone has to extend both literals in the same way. Exact comparison would catch a forgotten one, but only after a run as root in the sandbox. It would also leave the reader to work out whether the difference between the two tests is deliberate. I want the rule to have one statement, with each test supplying only its own reason.

I start with a small function, `command`, that builds what the steps print for one command from its line, its output and its exit status. The output defaults to empty and the status to 0, which suits the login step. The caller keeps the trailing newline in the output, so a command that prints nothing produces no blank line. For the disconnect with output `Disconnected\n`, the result is the dollar line, then `Disconnected`, then `[exit 0]`, which is the same text as today's literal.

On top of that, `failedConnect` takes the reason and builds the connect step with status 1, followed by the four lines about what is left. It adds the program's own message prefix and the newline itself, so a test passes just the sentence. With the reason `VPN start interrupted by SIGINT`, it gives eight lines, from the connect command down to `runtime files 0`. Together with the two login lines, that makes the ten lines the present literal contains, in the same order. The nft reason is longer and is split over two source lines, but adjacent literals join into the same single sentence as now.

The pair `openvpn clients 0` and `runtime files 0` goes beyond failed connects. The forged command line case, the held pipe case and the killed sudo case expect it as well, so it becomes the constant `kNothingLeft`. I make it a `std::string` rather than a character array, because the forged case joins it directly to a string literal, and adding two arrays would not compile. The constant covers only those two counts. In the held pipe case, the line about the held start's session directories still follows it separately, since that is a different statement.

I considered merging the nft and DNS tests into one parameterised test, since they now differ by so little. I decided against it. Their names say which event is being survived, and the DNS run needs `--push-dns` and `--resolved` while the nft run passes no options. Keeping two named tests also means that nobody who filters by test name is affected. The loop over the three moments of the killed sudo stays for the same reason, together with its `SCOPED_TRACE`, which already says which moment failed.

Another route would be to cut the output into steps and compare them one at a time. That would need a parser in the test, and a parser can quietly skip a line it does not understand. Building the full expected string and leaving `EXPECT_EQ` on the complete output avoids that risk. The run itself is untouched too: the shared runner returns the script's standard output and separately expects exit status 0 from the sandbox.

The killed sudo case shows why I do not fold every connect into one helper. Its first connect succeeds and its second is refused with status 1 because a tunnel already exists. That refusal is not a failed start: the expectation right after it is still one OpenVPN client, not zero. It therefore uses `command` directly with its own message, and `failedConnect` keeps its narrow meaning of a start whose helper fails.

The main hazard in this rewrite is a small slip in the text, such as a lost newline or a doubled prefix. Operator precedence is harmless here: adjacent literals are joined at compile time before any `+` is evaluated, so the fixed lines in the middle of a transcript can stay as a plain block. In the held pipe case the order needs care, because the two zero counts come before the session directory line. I keep that order exactly.

No new scenario is needed to pin this down, because the existing comparisons do it. Each expectation must evaluate to the same string as before, so a program that satisfies the current tests satisfies the rewritten ones, and one that leaves a client or a runtime file behind still fails. What improves is the next case: a further way for a start to fail needs its reason and its steps, and it is held to the full leftover rule without anyone copying it.

@@ -12,6 +12,25 @@
 
 std::string runSandbox(const std::vector<std::string>& steps, const std::vector<std::string>& options = {}) {
   return testing::runSteps(options, "identity_steps.sh", steps, std::chrono::seconds(240));
+}
+
+// The end of a scenario that leaves no OpenVPN client and no runtime file.
+const std::string kNothingLeft =
+    "openvpn clients 0\n"
+    "runtime files 0\n";
+
+// What the steps print for one command: its line, its output, its exit status.
+std::string command(const std::string& line, const std::string& output = "", int status = 0) {
+  return "$ " + line + "\n" + output + "[exit " + std::to_string(status) + "]\n";
+}
+
+// A connect whose helper fails for the given reason, and what it leaves: nothing.
+std::string failedConnect(const std::string& reason) {
+  return command("pelmar connect",
+                 "pelmar: " + reason + "\npelmar: Linux VPN helper could not start: exit status 1\n", 1) +
+         "tunnel.json absent\n"
+         "session directories 0\n" +
+         kNothingLeft;
 }
 
 class IdentityEndToEnd : public testing::SandboxedTest {};
@@ -44,37 +63,28 @@
             "the other user's OpenVPN runs with the session's --config\n"
             "cycles that connected and disconnected: 6\n"
             "the forged session's directory is gone\n"
-            "the forged session's guard rules 0\n"
-            "openvpn clients 0\n"
-            "runtime files 0\n");
+            "the forged session's guard rules 0\n" +
+                kNothingLeft);
 }
 
 // Without its control port's guard no tunnel starts, and nothing is left.
 TEST_F(IdentityEndToEnd, AFailingNftStopsTheStart) {
   EXPECT_EQ(runSandbox({"nft-fails"}),
-            "$ pelmar login-ui\n[exit 0]\n"
-            "$ pelmar connect\n"
-            "pelmar: cannot guard the VPN control port: nft: exit status 1; the kernel's nf_tables support and the "
-            "nftables package are needed\n"
-            "pelmar: Linux VPN helper could not start: exit status 1\n[exit 1]\n"
-            "tunnel.json absent\n"
-            "session directories 0\n"
-            "openvpn clients 0\n"
-            "runtime files 0\n");
+            command("pelmar login-ui") +
+                failedConnect("cannot guard the VPN control port: nft: exit status 1; "
+                              "the kernel's nf_tables support and the nftables package are needed"));
 }
 
 // A reader that holds the reply's pipe locked cannot hold the helper: it
 // ends at the reply's deadline with its OpenVPN stopped and its lock free.
 TEST_F(IdentityEndToEnd, AHeldPipeCannotWedgeTheHelper) {
   EXPECT_EQ(runSandbox({"held-pipe"}),
-            "$ pelmar login-ui\n[exit 0]\n"
-            "$ sudo -n /usr/local/bin/pelmar vpn-helper-connect\n"
-            "pelmar: write reply: Connection timed out\n[exit 1]\n"
-            "the splice still holds the pipe\n"
-            "the helper lock is free\n"
-            "openvpn clients 0\n"
-            "runtime files 0\n"
-            "session directories of the held start 0\n");
+            command("pelmar login-ui") +
+                command("sudo -n /usr/local/bin/pelmar vpn-helper-connect",
+                        "pelmar: write reply: Connection timed out\n", 1) +
+                "the splice still holds the pipe\n"
+                "the helper lock is free\n" +
+                kNothingLeft + "session directories of the held start 0\n");
 }
 
 // sudo killed by its user while the helper runs on: the reply still reaches
@@ -83,29 +93,20 @@
   for (const char* moment : {"helper-running", "openvpn-started", "connected"}) {
     SCOPED_TRACE(moment);
     EXPECT_EQ(runSandbox({"sudo-killed", moment}),
-              "$ pelmar login-ui\n[exit 0]\n"
-              "$ pelmar connect\nConnected to VPN One.\n[exit 0]\n"
-              "tunnel.json 600 pelmardesk\n"
-              "openvpn clients 1\n"
-              "$ pelmar connect\npelmar: already connected to vpn-one; disconnect or switch first\n[exit 1]\n"
-              "openvpn clients 1\n"
-              "$ pelmar disconnect\nDisconnected\n[exit 0]\n"
-              "openvpn clients 0\n"
-              "runtime files 0\n");
+              command("pelmar login-ui") + command("pelmar connect", "Connected to VPN One.\n") +
+                  "tunnel.json 600 pelmardesk\n"
+                  "openvpn clients 1\n" +
+                  command("pelmar connect",
+                          "pelmar: already connected to vpn-one; disconnect or switch first\n", 1) +
+                  "openvpn clients 1\n" +
+                  command("pelmar disconnect", "Disconnected\n") + kNothingLeft);
   }
 }
 
 // A stop signal while resolved does not answer ends the start like one before the DNS step.
 TEST_F(IdentityEndToEnd, AStopSignalDuringTheDNSStepEndsTheStart) {
   EXPECT_EQ(runSandbox({"dns-interrupted"}, {"--push-dns", "--resolved"}),
-            "$ pelmar login-ui\n[exit 0]\n"
-            "$ pelmar connect\n"
-            "pelmar: VPN start interrupted by SIGINT\n"
-            "pelmar: Linux VPN helper could not start: exit status 1\n[exit 1]\n"
-            "tunnel.json absent\n"
-            "session directories 0\n"
-            "openvpn clients 0\n"
-            "runtime files 0\n");
+            command("pelmar login-ui") + failedConnect("VPN start interrupted by SIGINT"));
 }
 
 }  // namespace
